The colour display in the edit window's top bar paints the current and the background palette entry as solid colours, even when an entry is partly or fully transparent. A transparent black entry therefore looks exactly like an opaque one. Show such entries over the checkerboard the views use for transparency, and keep the index number readable on it. Opaque entries must look as they do now.

ShowColours fills the two halves of the swatch with toQColor of CurrentColour() and of EntryColour(bg). A display colour holds only red, green and blue, so the entry's opacity is lost before anything is painted. The document does know it: EntryAlpha gives 0 for fully transparent up to 255 for opaque. A user who picks a transparent entry gets no hint of that from the swatch, although this is where one looks before drawing with it.

The colour header already says how transparency should look: overChecker mixes an entry with a grey by its alpha, and lightSquare decides which of two greys a pixel lies on. I want the swatch to use those functions, so that it agrees with the other places that follow the same rule. Printing the opacity as text would be the alternative, but the swatch already carries the index and has little room. A small tiled image used as a brush fits best, because both drawRect calls and the black pen outline can stay as they are. Squares of 4 pixels are small enough for several to show in each half.

The index number needs attention too. Its black or white is chosen today from the entry's own colour, which is wrong once the checkerboard shows through. A fully transparent black entry has a brightness sum of 0, so the text is white, and white on the two light greys would be hard to read. I therefore judge brightness on the entry mixed with the mean of the two greys, which is 178. For that entry the sum becomes 178000, above the 128000 limit, and the text turns black. At alpha 128 the same black entry mixes to 89, the sum is 89000, and the text stays white, which suits squares of 102 and 76.

Opaque entries must not change. With alpha 255 the brush is the same plain colour as before, and overChecker returns each channel exactly, since (c * 255 + 127) / 255 is c in integer division. The choice of text colour is then the same as well. For an opaque black entry, pixel (1, 1) of the swatch is black now and remains so. For a fully transparent black entry it is also black now, and becomes 0xCC grey, while pixel (5, 1) becomes 0x99 grey. The background half goes through the same function, so a transparent background entry shows the checkerboard too.

The swatch should follow a change of opacity without further work, because PaletteChanged probably reaches ShowColours in a visible view; that still has to be checked for SetEntryAlpha. A test should pin down the two greys for a fully transparent entry in both halves, one mixed value for a partly transparent entry, and the unchanged solid fill for an opaque one. It should sample near the corners of each half, because the index is drawn in the centre of the left one.

@@ -120,6 +120,28 @@
     if (run.first >= from) return run.first;
     const std::int64_t steps = (from - run.first + run.step - 1) / run.step;
     return run.first + steps * run.step;
+}
+
+// A palette entry, given as its display colour and opacity (0 .. 255), as the surface pixel it shows
+// over a checker square of grey `grey`.
+std::uint32_t entryOver(std::uint32_t c, std::int32_t alpha, std::uint32_t grey) {
+    std::uint8_t entry[4];
+    colour::toEntry(c, entry);
+    entry[3] = static_cast<std::uint8_t>(255 - alpha);
+    return colour::overChecker(entry, grey);
+}
+
+// The fill of a colour swatch: plain for an opaque entry, else the entry over the checkerboard.
+QBrush swatchBrush(std::uint32_t c, std::int32_t alpha) {
+    if (alpha >= 255) return QBrush(toQColor(c));
+    constexpr int kSide = 4;
+    QImage tile(2 * kSide, 2 * kSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = colour::lightSquare(x, y, kSide);
+            tile.setPixel(x, y, entryOver(c, alpha, light ? colour::kCheckerLight : colour::kCheckerDark));
+        }
+    return QBrush(tile);
 }
 
 }  // namespace
@@ -627,13 +649,16 @@
     QPainter painter(&m_colourImage);
     painter.setPen(QPen(Qt::black, 1));
     // A 1-pixel pen outlines w x h pixels when drawRect is given w - 1 x h - 1.
-    painter.setBrush(toQColor(m_doc.CurrentColour()));
+    const std::uint32_t c = m_doc.CurrentColour();
+    const std::int32_t alpha = m_doc.EntryAlpha(m_doc.ColourIndex());
+    painter.setBrush(swatchBrush(c, alpha));
     painter.drawRect(0, 0, w / 2 - 1, h - 1);
-    painter.setBrush(toQColor(m_doc.EntryColour(bg)));
+    painter.setBrush(swatchBrush(m_doc.EntryColour(bg), m_doc.EntryAlpha(bg)));
     painter.drawRect(w / 2, 0, w - w / 2 - 1, h - 1);
-    // The current entry's index over its colour, in black or white, whichever stands out.
-    const std::uint32_t c = m_doc.CurrentColour();
-    const bool light = 299 * colour::red(c) + 587 * colour::green(c) + 114 * colour::blue(c) > 128000;
+    // The current entry's index over its colour, in black or white, whichever stands out from the
+    // colour as it shows: a transparent entry is judged over the mean grey of the checkerboard.
+    const QRgb shown = entryOver(c, alpha, (colour::kCheckerLight + colour::kCheckerDark) / 2);
+    const bool light = 299 * qRed(shown) + 587 * qGreen(shown) + 114 * qBlue(shown) > 128000;
     QFont small = font();
     small.setPixelSize(10);
     painter.setFont(small);
